An empty record table passed to `orpd` is undefined behaviour today, because grouping starts by writing to record 0. It should fail with an exception whose message says what is wrong. The label copy also silently relies on both record types giving the label the same room; a mismatch should stop the build. A reference implementation must not fail obscurely. Results for non-empty tables stay as they are.

Grouping sets `rec[0].ped = 1` and calls `run.ofre(0, 1)` without checking that a record 0 exists. With an empty input, `rec` is an empty vector, so that assignment is undefined behaviour. In practice it probably writes through a null pointer and kills the test process, with no hint that the table was empty. The label copy has a quieter weakness. The `memcpy` takes its length from `r.label` alone, while `in.label` is declared in another header, from its own constant. Both are 8 bytes now, so the copy is correct, but nothing enforces that.

For the empty table I throw `std::invalid_argument` just before the first access to `rec[0]`. Returning a `Result` is the obvious alternative, since the other errors travel that way. However, its kinds are `ok`, `one_parent`, `same_id` and `too_many_pedigrees`, and none of them describes a missing table. Answering `ok` with zero pedigrees would be worse: this code is the reference that the fast method must match, and it would then be inventing a rule for a case that its grouping does not define. A new kind would have to be declared in the header, which is more than this case deserves. An exception cannot be mistaken for a numbering result.

For the label I prefer a `static_assert` next to the `memcpy` to a runtime check, because both sizes are known at compile time. Copying the smaller of the two sizes would avoid reading too far, but it would also hide a truncated label, and a reference that quietly shortens labels is misleading. If the input label shrank to 6 bytes, the present copy would read 2 bytes past it. If it grew to 12, the label "ABCDEFGHIJ" would arrive as "ABCDEFGH" with no terminating NUL. With the assertion, either change stops the build with a message naming both record types.

Concretely, `orpd({})` reaches `rec[0].ped = 1` on a vector of size 0 today. With the check, `n` is 0 and the caller gets an exception saying that the input is empty and that there is no record to start the first pedigree from. A table holding one record with id 7 and no parents has `n` equal to 1, so it passes the check and goes on to `rec[0].ped = 1` and `run.ofre(0, 1)` exactly as before. The preparation step can stay ahead of the check, because its loop over the records does nothing when there are none.

The exception needs `<stdexcept>`, and the opening comment has to say that an empty table throws, since it currently describes errors only in terms of the `Result`. A test should pin down that an empty vector raises `std::invalid_argument`, and that a single record without parents still produces one pedigree. The label assertion needs no test of its own, because every build evaluates it. It still has to be checked whether any existing test passes an empty table, but such a test could hardly rely on undefined behaviour.

@@ -2,11 +2,13 @@
  * Numbers raw pedigree records the slow reference way. orpd copies them into Rec, groups them into
  * pedigrees by recursive calls of Run::ofre, gathers each pedigree's records together and
  * renumbers each pedigree's ids from 1. Run holds the table and the Result that ofre fills when it
- * meets an error, and any error ends orpd at once.
+ * meets an error, and any error ends orpd at once. An empty table is not a case for the Result:
+ * there is no record to start grouping from, so orpd throws std::invalid_argument.
  */
 #include "tests/famorder/literal.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace literal {
@@ -64,6 +66,10 @@
     r.nmat = in.nmat;
     r.race = in.race;
     r.sex = in.sex;
+    // The label is copied whole. A shorter source would be read past its end, and a longer one
+    // would lose its tail and the terminating NUL.
+    static_assert(sizeof r.label == sizeof in.label,
+                  "literal::Rec and rawped::PedRecord must give the label the same room");
     std::memcpy(r.label, in.label, sizeof r.label);
     run.rec.push_back(r);
   }
@@ -82,6 +88,12 @@
   }
 
   // Grouping.
+  // The first pedigree always starts from record 0, so there has to be one. None of the kinds of
+  // Result describes an empty table, and ok would pass for a numbering that was never done.
+  if (n == 0) {
+    throw std::invalid_argument(
+        "literal::orpd: the input is empty, there is no record to start the first pedigree from");
+  }
   std::int32_t numped = 1;
   rec[0].ped = 1;
   if (!run.ofre(0, 1)) return run.out;
